The tests for damaged slot values can pass without testing anything. When the helpers' own registry calls fail, nobody notices: a value that was never planted leaves the previous bad one in place, and the store refuses that one instead. Such a failure should end its test and count against the run, including when the key cannot be removed at the start of a test or at the end of the run. The tests should also cover intact data under the wrong registry type, new text written over a damaged value, and neighbouring slots, written or not, beside a damaged one.

The case storedValuesThatCannotBeRead plants four bad values under L"Cloud", one after another, and after each it checks that store.read("cloud") fails. The check only means something if the value just planted is the one that the store reads. Nothing in the present code guarantees that, because putRaw drops the results of both RegCreateKeyExW and RegSetValueExW.

The sequence makes this worse, because each bad value after the first is planted on top of another bad value. Suppose RegSetValueExW refuses the empty REG_BINARY data, which is the second form. The registry then still holds the REG_SZ value with the bytes 't', 0, 0, 0 from the first form. The store refuses that value for its type, CHECK_FAILS is satisfied, and the case reports success for an empty value that never existed.

With the status checked, the same situation reads differently. If RegSetValueExW returns 5, putRaw throws an exception with the text "RegSetValueExW returned 5". runAll catches anything derived from std::exception, prints it, adds one to the failure count and goes on with the next case. That is the outcome I want: the run fails, and the message names the call that went wrong.

The type of the exception matters. platform_failure.h offers PlatformFailure, and it is tempting to reuse it for a failed system call. However, CHECK_FAILS treats precisely that type as the expected refusal by the store. If somebody later calls a helper inside a CHECK_FAILS expression, a broken helper would count as a pass. A plain std::runtime_error passes through the macro and ends the case, so I use that and include <stdexcept> for it.

I also considered using CHECK on the status inside the helpers. That would record the failure, but the case would go on with a registry in an unknown state, and the later checks would add misleading output or pass by accident. A failed setup step leaves nothing useful to test in that case, so throwing is the better fit.

clearStore needs more care than the other helpers, because RegDeleteTreeW legitimately fails when the key is absent. That is the normal state on a fresh machine, so ERROR_FILE_NOT_FOUND must count as success. I accept ERROR_PATH_NOT_FOUND too, since a missing parent key means the same thing here and the tests run under Wine, where I would rather not depend on which of the two codes comes back. Any other status means that old values may still be there, and it throws.

That has a consequence in main, where clearStore is called once more after runAll has returned. An exception there would have no handler and would terminate the process instead of giving an exit code. Putting clearStore at the end of the list of cases solves this without a second try block: runAll reports the exception like any other, and the exit code reflects it. The visible effect is one more PASS or FAIL line at the end of the output. The result variable is then no longer needed, because the return value of runAll is the final answer.

In putRaw, the order of closing and checking is important. The key is open once RegCreateKeyExW succeeds, so the status of RegSetValueExW has to be kept, the key closed, and only then the status examined. Throwing directly after the set call would leak the handle into the following cases. If the create call itself fails, there is no key to close, and throwing at once is right.

getRaw has the same weakness: if the first RegGetValueW fails, size stays 0 and the function returns an empty vector, which looks like a value with no data. With both calls checked, a missing value ends the case with an error code instead. An existing value of zero bytes still comes back as an empty vector, so a check for emptiness keeps its meaning. This matters more now, because I want to read the store's own data with getRaw and plant it again.

Checking the status is necessary, but I also want the damaged-value case to prove itself. So I write a readable "text" into the slot before each bad value is planted. If a plant somehow reports success without replacing the value, store.read returns the text, no PlatformFailure is thrown, and CHECK_FAILS records a failure. I keep the forms as separate statements rather than a table with a loop, because CHECK_FAILS prints __LINE__, and with one line per form the output tells which form was accepted.

The existing wrong-type input is also weaker than its comment suggests. The bytes 't', 0, 0, 0 are not a data-protection blob, so the store would presumably refuse them even if it ignored the type altogether. I therefore take the blob that the store wrote for "text" and plant it twice. As REG_BINARY it must read back as "text", which shows that getRaw and putRaw carry the data faithfully. As REG_SZ the same bytes must be refused, and then only the type can be the reason.

A second case pins down what damage must not affect. The header of ProtectedSlotStore promises one binary value per slot and nullopt when the value does not exist, so a damaged L"Cloud" should leave "cloud-stage" readable and "backup-account" empty, even though the key exists. New text written to "cloud" should replace the damaged value, whether that value has the wrong contents or the wrong type. The implementation of write probably just sets the value without reading it first, which makes this safe to expect, and it is also what a user needs to get out of a damaged state.

I leave out a blob with a changed or missing byte. Whether that is refused depends on the data-protection functions of the system, and under Wine their behaviour would have to be checked first. The four bytes of "text" are already an established example of data that is not a blob, so the new case uses the same bytes. No production code has to change for any of this, and the size of 65537 bytes for the overlong value stays as it is.

@@ -3,9 +3,11 @@
  * registry, and refuses unknown slots, overlong texts and damaged values. The tests write and read
  * through the store, and use putRaw and getRaw to reach the same registry values behind its back.
  * Each test clears the shared key first, so none depends on what another left there.
+ * A registry call that fails in one of these helpers throws, which ends the test as a failure.
  */
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,46 @@
 
 const wchar_t* const kKeyPath = L"Software\\Domvar\\VyrTests\\ProtectedSlots";
 
+// Throws no PlatformFailure, because CHECK_FAILS would take that for a refusal by the store.
+void requireSuccess(LONG status, const char* call) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+    }
+}
+
 // Only this test's own key: the other Windows tests keep theirs beside it and run at the same time.
 void clearStore() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+    // A key that does not exist is as clear as a deleted one.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        requireSuccess(status, "RegDeleteTreeW");
+    }
 }
 
 // Plants data of any type and size, including forms that the store itself would not write.
 void putRaw(const wchar_t* valueName, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, valueName, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+    requireSuccess(created, "RegCreateKeyExW");
+    const LONG written =
+        RegSetValueExW(key, valueName, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // Closed before the check, so that a refused value does not leave the key open.
     RegCloseKey(key);
+    requireSuccess(written, "RegSetValueExW");
 }
 
 std::vector<BYTE> getRaw(const wchar_t* valueName) {
     DWORD size = 0;
     // The first call has no buffer and only asks for the size; the second fills a vector of that
     // size.
-    RegGetValueW(HKEY_CURRENT_USER, kKeyPath, valueName, RRF_RT_ANY, nullptr, nullptr, &size);
+    const LONG sized =
+        RegGetValueW(HKEY_CURRENT_USER, kKeyPath, valueName, RRF_RT_ANY, nullptr, nullptr, &size);
+    requireSuccess(sized, "RegGetValueW for the size");
     std::vector<BYTE> data(size);
-    RegGetValueW(HKEY_CURRENT_USER, kKeyPath, valueName, RRF_RT_ANY, nullptr, data.data(), &size);
+    const LONG filled =
+        RegGetValueW(HKEY_CURRENT_USER, kKeyPath, valueName, RRF_RT_ANY, nullptr, data.data(), &size);
+    requireSuccess(filled, "RegGetValueW for the data");
     return data;
 }
 
@@ -98,28 +120,61 @@
     clearStore();
     const ProtectedSlotStore store(kKeyPath);
     const std::string text = "text";
+    store.write("cloud", text);
+    const std::vector<BYTE> blob = getRaw(L"Cloud");
+    // The store's own data still reads when planted unchanged, so planting alone does no damage.
+    putRaw(L"Cloud", REG_BINARY, blob);
+    CHECK(store.read("cloud") == text);
+    // The same data under another type, so only the type can be the reason for the refusal.
+    putRaw(L"Cloud", REG_SZ, blob);
+    CHECK_FAILS(store.read("cloud"));
+    // From here on a readable text goes in before each bad value. If the bad value did not replace
+    // it, the read would succeed and the check would fail.
+    store.write("cloud", text);
     // The letter "t" and a terminator in UTF-16, a well-formed string that is refused for its
     // type.
     putRaw(L"Cloud", REG_SZ, std::vector<BYTE>{'t', 0, 0, 0});
     CHECK_FAILS(store.read("cloud"));
+    store.write("cloud", text);
     // Not the same as a stored empty text, which everySlotRoundTrips reads back without failing.
     putRaw(L"Cloud", REG_BINARY, {});
     CHECK_FAILS(store.read("cloud"));
+    store.write("cloud", text);
     putRaw(L"Cloud", REG_BINARY, std::vector<BYTE>(65537, 1));
     CHECK_FAILS(store.read("cloud"));
+    store.write("cloud", text);
     putRaw(L"Cloud", REG_BINARY, std::vector<BYTE>(text.begin(), text.end()));  // not a protected blob
     CHECK_FAILS(store.read("cloud"));
+}
+
+void damageStaysInItsSlot() {
+    clearStore();
+    const ProtectedSlotStore store(kKeyPath);
+    store.write("cloud-stage", "stage text");
+    putRaw(L"Cloud", REG_BINARY, std::vector<BYTE>{'t', 'e', 'x', 't'});
+    CHECK_FAILS(store.read("cloud"));
+    CHECK(store.read("cloud-stage") == std::string("stage text"));
+    // Here the key exists and only the value is missing.
+    CHECK(!store.read("backup-account").has_value());
+    // New text replaces a damaged value, whether its contents or its type are wrong.
+    store.write("cloud", "new text");
+    CHECK(store.read("cloud") == std::string("new text"));
+    putRaw(L"Cloud", REG_SZ, std::vector<BYTE>{'t', 0, 0, 0});
+    CHECK_FAILS(store.read("cloud"));
+    store.write("cloud", "newer text");
+    CHECK(store.read("cloud") == std::string("newer text"));
 }
 
 }  // namespace
 
 int main() {
-    const int result = wintest::runAll({
+    return wintest::runAll({
         {"everySlotRoundTrips", everySlotRoundTrips},
         {"writeLimit", writeLimit},
         {"slotNamesAreExact", slotNamesAreExact},
         {"storedValuesThatCannotBeRead", storedValuesThatCannotBeRead},
+        {"damageStaysInItsSlot", damageStaysInItsSlot},
+        // Last, to leave no key behind. It runs as a case so that runAll reports what it throws.
+        {"clearStore", clearStore},
     });
-    clearStore();
-    return result;
 }
